The tests barely cover what happens when git calls on a folder overlap. They check that a status asked for after a pull starts afresh, but not after a push. They do not check that pulls and pushes of one folder take turns, or that a busy pull or push leaves other folders alone. They also do not check that a waiting or later call still goes through after one fails or hits its time limit. The service promises this behaviour, and a regression could make two git processes collide or block a folder. Please cover these cases for both pull and push.

The service's class comment makes three promises about overlapping calls. Folders are served independently, pulls and pushes of a folder run one at a time, and a status does not share an answer that was begun before a pull or push ended. The present test, `AStatusAfterAPullDoesNotShareOneBegunBeforeIt`, exercises only the last promise, and only through `fake.pull("/repo")`. If a push stopped marking the running status as stale, that test would still pass.

The cause is partly the stand-in for git in that test. Its `case` has a branch for ` config ` and one for ` status `, and every other command falls through to `exit 0`. A pull therefore finishes at once and leaves no record. With such a script I can hold a status, but I cannot hold a pull or a push, nor tell whether two of them overlapped.

So the main need is a stand-in that notes when each call begins and ends, and that the test can hold or fail by name. I put it in a fixture, `ScriptedGitTest`, because all the overlap tests need the same script. The script skips git's leading options, keeps the last part of the `-C` folder, and names the call by command and folder, for example `push repo`. Two flag files steer it: `hold push repo` makes the call wait, and `fail push repo` makes it exit with 128.

Skipping the options has to be exact. The calls for the figures probably put options such as `-c` with a value before `-C`, so the loop drops two words for `-c`, stores and drops two for `-C`, and drops one for any other word starting with a dash. The first remaining word is the command. A status of `/repo` and a push of `/repo` then get the names `status repo` and `push repo`, whatever options stand in front.

Take a push of `/repo` as an example. Under the present script the arguments contain neither ` config ` nor ` status `, so git exits with 0 and `calls` gets nothing. Under the new script `calls` receives `begin push repo` and then `end push repo`, and between the two the process waits for as long as the hold file exists. If a pull started during that time, `begin pull repo` would stand between those two lines, which is exactly the overlap I want to detect.

The existing check has to survive the move to this script. The config call still exits with 1 and the status call still prints `# branch.ab +1 -0`, so the expected figures remain `{0, 0, 1, 0}` for both callers. The test now loops over pull and push, with a separate folder name for each, so that the count of begun status calls starts from zero each time. After the operation returns, a second status must begin while the first is still held.

For taking turns, I hold one operation and start both a pull and a push behind it. A network call that waits its turn cannot be observed from outside, since `statusCallers` counts only status callers. I therefore allow 300 ms in which a second git could wrongly begin, and expect the record to stay at one line. This can miss a very slow mistake, but it cannot fail a correct service, so it adds no flakiness.

After the release, the record must hold six lines, in pairs where each `begin` is followed directly by the `end` of the same call. I do not fix which of the two waiting calls goes first, because the class comment promises only that they do not overlap. Requiring arrival order would pin down something that is probably just a property of the lock. Only the held call is known to be first, so that is the only position I name.

Independence between folders is simpler. While a pull or push of `/held` is waiting on its flag, a pull, a push and a status of `/free` must all return, and the first future must still not be ready. The last line of the record must then be the end of the held call. I do not test a status of the held folder itself, because the class comment does not say whether it should wait.

The failure cases matter because a call that throws must still let go of its folder. In one test the held call fails with 128 while the opposite operation is queued behind it. The failure must carry the text with the exit code and no `timeLimit()`, and the queued call must finish normally. In the other, a service limited to one second ends the held call, and the opposite operation must then run. The hold flag is never released there, so the ended call can write no `end` line, and the whole record is known exactly.

I let the time-limit test call the next operation in sequence rather than queue it. Whether time spent waiting counts towards the limit is not something I can read from the declared interface, and a queued call with a one-second limit would depend on that. In sequence, the question does not arise, and the test still shows that the folder is free again.

A few of the real-git tests can carry the same idea cheaply. A missing git program now gets a push and then a pull on one service object, so the second call shows that a failed launch does not keep the folder. A push refused by the hook is repeated once the hook is gone: the status gives one commit to push before it and none after. When the slow ssh push times out, a status of that clone must still give its one unpushed commit.

The hung-status tests gain checks on `statusCallers`. While the filter holds one folder, that folder must count two callers and the other folder none, and after a status ends at its limit no caller may remain for either folder. `startedFilters` reads a file line by line, and the new tests need the same reading for the git record. I move that code to the base fixture as `linesOf` and let `startedFilters` call it, which avoids a second copy and replaces the newline counting in the old test.

One C++ detail needs care. The threads started in a loop outlive each iteration, so they take the member pointer by value instead of referring to the loop variable. The futures are declared after the service they use, so they are destroyed first, and a failed assertion cannot leave a thread calling a dead object. Such a failure may wait for the network limit before it returns, which I accept because it happens only when a test has already failed.

@@ -1,12 +1,16 @@
 // Status, pull and push through the real git against repositories the test
-// makes, and the pure readers of git's output.
+// makes, overlapping calls through a scripted git, and the pure readers of
+// git's output.
 #include "app/git_fixture.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/services/git_repository_service.h"
 #include "app/utilities/shell_escaping.h"
@@ -34,6 +38,15 @@
         writeTextFile(file, "#!/bin/sh\n" + body);
         std::filesystem::permissions(file, std::filesystem::perms::owner_all);
         return file;
+    }
+
+    // The lines written to `file` so far; none while it does not exist.
+    static std::vector<std::string> linesOf(const std::filesystem::path& file) {
+        if (!std::filesystem::exists(file)) return {};
+        std::vector<std::string> lines;
+        std::istringstream text(testing::readTextFile(file));
+        for (std::string line; std::getline(text, line);) lines.push_back(line);
+        return lines;
     }
 
     // A bare remote and a clone of it that tracks its "main".
@@ -118,7 +131,10 @@
     // A git path that does not exist makes status give nullopt. The same setup makes push throw a
     // launch error instead.
     EXPECT_EQ(GitRepositoryService(dir / "no-git").status(repository("repo").string()), std::nullopt);
-    EXPECT_THROW(GitRepositoryService(dir / "no-git").push(empty.string()), ProcessLaunchError);
+    GitRepositoryService missing(dir / "no-git");
+    EXPECT_THROW(missing.push(empty.string()), ProcessLaunchError);
+    // The same service and folder again: a git that never started must not keep the folder busy.
+    EXPECT_THROW(missing.pull(empty.string()), ProcessLaunchError);
 }
 
 TEST_F(GitRepositoryServiceTest, PullFastForwardsAndARejectedPushGivesGitsTrimmedMessage) {
@@ -149,7 +165,14 @@
         // prefix.
         EXPECT_EQ(message, trimmed(error.output().standardError));
         EXPECT_FALSE(message.ends_with("\n"));
-    }
+        EXPECT_EQ(error.timeLimit(), std::nullopt) << "git ended by itself";
+    }
+
+    // The refused push leaves its commit unpushed and the folder free for the next push.
+    EXPECT_EQ(service.status(clone.string()), (Status{0, 0, 1, 0}));
+    std::filesystem::remove(hook);
+    service.push(clone.string());
+    EXPECT_EQ(service.status(clone.string()), (Status{0, 0, 0, 0}));
 }
 
 TEST_F(GitRepositoryServiceTest, GitGetsItsArgumentsNullInputAndNoPromptAndSilentFailuresShowTheExitCode) {
@@ -212,6 +235,8 @@
     pid_t sshPid = testing::waitForPidFile(pidFile, 5s);
     ASSERT_GT(sshPid, 0);
     EXPECT_TRUE(testing::waitUntilProcessEnds(sshPid, 10s));
+    // The folder still gets its figures: the commit that was not pushed.
+    EXPECT_EQ(limited.status(clone.string()), (Status{0, 0, 1, 0}));
     // A limit of 120 seconds gives the plural "seconds", while the 1s case above gives "1 second".
     EXPECT_EQ(GitRepositoryService::CommandError::description("Git pull", {}, 120s),
               "Git pull did not finish within 120 seconds.");
@@ -381,13 +406,7 @@
         writeTextFile(other / "a.txt", "one\n");
     }
     // Returns one pid per filter start, in start order.
-    std::vector<std::string> startedFilters() const {
-        if (!std::filesystem::exists(started)) return {};
-        std::vector<std::string> lines;
-        std::istringstream text(testing::readTextFile(started));
-        for (std::string line; std::getline(text, line);) lines.push_back(line);
-        return lines;
-    }
+    std::vector<std::string> startedFilters() const { return linesOf(started); }
 };
 
 TEST_F(HungStatusTest, AnotherFolderGetsItsFiguresAndCallersForTheHungOneShareOneCall) {
@@ -406,6 +425,9 @@
     // the rest.
     EXPECT_EQ(shared.status(other.string()), (Status{0, 2, 0, 0}));
     EXPECT_NE(first.wait_for(0s), std::future_status::ready) << "the hung folder is still held by its filter";
+    // Callers are counted per folder.
+    EXPECT_EQ(shared.statusCallers(hung.string()), 2u);
+    EXPECT_EQ(shared.statusCallers(other.string()), 0u);
 
     testing::writeTextFile(release, "");
     // Four lines against three gives 1 added, the same answer for both callers.
@@ -428,34 +450,182 @@
     EXPECT_EQ(limited.status(other.string()), (Status{0, 2, 0, 0}));
     // The filter still waits for release, so each new call runs out its limit again.
     EXPECT_EQ(limited.status(hung.string()), std::nullopt) << "every later call ends the same way";
-}
-
-TEST_F(GitRepositoryServiceTest, AStatusAfterAPullDoesNotShareOneBegunBeforeIt) {
-    auto calls = dir / "calls";
-    auto release = dir / "release";
-    auto fakeGit = script("git", "case \" $* \" in\n"
-                                 "*' config '*) exit 1;;\n"
-                                 "*' status '*) echo status >> " + ShellEscaping::quote(calls.string()) +
-                                     "\n  while [ ! -e " + ShellEscaping::quote(release.string()) +
-                                     " ]; do sleep 0.05; done\n  echo '# branch.ab +1 -0';;\n"
-                                 "esac\nexit 0\n");
-    GitRepositoryService fake(fakeGit);
-    // Counts status starts by the lines in the calls file.
-    auto statusCalls = [&] {
-        if (!std::filesystem::exists(calls)) return 0L;
-        auto text = testing::readTextFile(calls);
-        return static_cast<long>(std::count(text.begin(), text.end(), '\n'));
+    // A status ended by its limit leaves no caller behind either.
+    EXPECT_EQ(limited.statusCallers(hung.string()), 0u);
+    EXPECT_EQ(limited.statusCallers(other.string()), 0u);
+}
+
+// A scripted git that notes when each call begins and ends, and holds or fails
+// the calls the test names, so that calls overlap in a known way. A call is
+// named by its command and the last part of its folder, as in "push repo".
+class ScriptedGitTest : public GitRepositoryServiceTest {
+protected:
+    struct Operation {
+        std::string command;
+        void (GitRepositoryService::*run)(const std::string&);
     };
-    auto before = std::async(std::launch::async, [&] { return fake.status("/repo"); });
-    ASSERT_TRUE(testing::eventually([&] { return statusCalls() == 1; }, 10s));
-    // The pull returns at once, while the earlier status is still running.
-    fake.pull("/repo");
-    auto after = std::async(std::launch::async, [&] { return fake.status("/repo"); });
-    EXPECT_TRUE(testing::eventually([&] { return statusCalls() == 2; }, 10s)) << "the later status waited on the earlier";
-    writeTextFile(release, "");
-    // Both get one commit ahead, so the config call's exit status 1 does not stop the figures.
-    EXPECT_EQ(before.get(), (Status{0, 0, 1, 0}));
-    EXPECT_EQ(after.get(), (Status{0, 0, 1, 0}));
+    const std::vector<Operation> operations{{"pull", &GitRepositoryService::pull},
+                                            {"push", &GitRepositoryService::push}};
+    std::filesystem::path calls = dir / "calls";
+    std::filesystem::path flags = dir / "flags";
+    std::filesystem::path scriptedGit;
+
+    void SetUp() override {
+        std::filesystem::create_directories(flags);
+        const std::string note = " >> " + ShellEscaping::quote(calls.string()) + "\n";
+        const std::string flag = "[ -e " + ShellEscaping::quote(flags.string()) + "/";
+        // The loop skips git's own options and keeps the folder, which leaves the command in $1.
+        // The config call exits with 1, as git does when no key matches.
+        scriptedGit = script("git", "while :; do\n"
+                                    "  case \"$1\" in\n"
+                                    "  -C) folder=${2##*/}; shift 2;;\n"
+                                    "  -c) shift 2;;\n"
+                                    "  -*) shift;;\n"
+                                    "  *) break;;\n"
+                                    "  esac\n"
+                                    "done\n"
+                                    "call=\"$1 $folder\"\n"
+                                    "echo \"begin $call\"" + note +
+                                        "while " + flag + "\"hold $call\" ]; do sleep 0.05; done\n"
+                                    "echo \"end $call\"" + note +
+                                        "if " + flag + "\"fail $call\" ]; then exit 128; fi\n"
+                                    "case \"$1\" in config) exit 1;; status) echo '# branch.ab +1 -0';; esac\n"
+                                    "exit 0\n");
+    }
+
+    void hold(const std::string& call) { writeTextFile(flags / ("hold " + call), ""); }
+    void release(const std::string& call) { std::filesystem::remove(flags / ("hold " + call)); }
+    void fail(const std::string& call) { writeTextFile(flags / ("fail " + call), ""); }
+
+    // How many times the call has begun.
+    long begun(const std::string& call) const {
+        auto lines = linesOf(calls);
+        return static_cast<long>(std::count(lines.begin(), lines.end(), "begin " + call));
+    }
+    // Push for pull, pull for push.
+    const Operation& otherThan(const Operation& operation) const {
+        return operation.command == "pull" ? operations[1] : operations[0];
+    }
+};
+
+TEST_F(ScriptedGitTest, AStatusAfterAPullOrAPushDoesNotShareOneBegunBeforeIt) {
+    for (const auto& operation : operations) {
+        SCOPED_TRACE(operation.command);
+        GitRepositoryService fake(scriptedGit);
+        // A folder for each operation, so that its status calls are counted from zero.
+        const std::string name = "before-" + operation.command;
+        const std::string folder = "/" + name;
+        hold("status " + name);
+        auto before = std::async(std::launch::async, [&] { return fake.status(folder); });
+        ASSERT_TRUE(testing::eventually([&] { return begun("status " + name) == 1; }, 10s));
+        // The operation returns at once, while the earlier status is still running.
+        (fake.*operation.run)(folder);
+        auto after = std::async(std::launch::async, [&] { return fake.status(folder); });
+        EXPECT_TRUE(testing::eventually([&] { return begun("status " + name) == 2; }, 10s))
+            << "the later status waited on the earlier";
+        release("status " + name);
+        // Both get one commit ahead, so the config call's exit status 1 does not stop the figures.
+        EXPECT_EQ(before.get(), (Status{0, 0, 1, 0}));
+        EXPECT_EQ(after.get(), (Status{0, 0, 1, 0}));
+    }
+}
+
+TEST_F(ScriptedGitTest, PullsAndPushesOfAFolderRunOneAtATime) {
+    for (const auto& held : operations) {
+        SCOPED_TRACE(held.command);
+        std::filesystem::remove(calls);
+        GitRepositoryService fake(scriptedGit);
+        hold(held.command + " repo");
+        auto first = std::async(std::launch::async, [&] { (fake.*held.run)("/repo"); });
+        ASSERT_TRUE(testing::eventually([&] { return begun(held.command + " repo") == 1; }, 10s));
+        std::vector<std::future<void>> waiting;
+        for (const auto& operation : operations) {
+            waiting.push_back(std::async(std::launch::async, [&fake, run = operation.run] { (fake.*run)("/repo"); }));
+        }
+        // A waiting call cannot be seen, so this gives a second git the time to begin wrongly.
+        EXPECT_FALSE(testing::eventually([&] { return linesOf(calls).size() > 1; }, 300ms))
+            << "a second git began beside the held one";
+        release(held.command + " repo");
+        first.get();
+        for (auto& call : waiting) call.get();
+
+        // Each call ends before the next begins; which waiting call goes first is not promised.
+        auto lines = linesOf(calls);
+        ASSERT_EQ(lines.size(), 6u);
+        EXPECT_EQ(lines[0], "begin " + held.command + " repo");
+        for (std::size_t i = 0; i < lines.size(); i += 2) {
+            EXPECT_TRUE(lines[i].starts_with("begin ")) << lines[i];
+            EXPECT_EQ(lines[i + 1], "end " + lines[i].substr(6));
+        }
+        EXPECT_EQ(begun(held.command + " repo"), 2);
+        EXPECT_EQ(begun(otherThan(held).command + " repo"), 1);
+    }
+}
+
+TEST_F(ScriptedGitTest, AHeldPullOrPushHoldsUpNoOtherFolder) {
+    for (const auto& held : operations) {
+        SCOPED_TRACE(held.command);
+        GitRepositoryService fake(scriptedGit);
+        hold(held.command + " held");
+        auto first = std::async(std::launch::async, [&] { (fake.*held.run)("/held"); });
+        ASSERT_TRUE(testing::eventually([&] { return begun(held.command + " held") == 1; }, 10s));
+        // Everything the service offers still works in the other folder.
+        for (const auto& operation : operations) (fake.*operation.run)("/free");
+        EXPECT_EQ(fake.status("/free"), (Status{0, 0, 1, 0}));
+        EXPECT_NE(first.wait_for(0s), std::future_status::ready) << "the first call is still held";
+        release(held.command + " held");
+        first.get();
+        EXPECT_EQ(linesOf(calls).back(), "end " + held.command + " held");
+    }
+}
+
+TEST_F(ScriptedGitTest, AFailedPullOrPushLetsTheNextOneRun) {
+    for (const auto& failing : operations) {
+        SCOPED_TRACE(failing.command);
+        GitRepositoryService fake(scriptedGit);
+        const auto& next = otherThan(failing);
+        const std::string name = "failed-" + failing.command;
+        const std::string folder = "/" + name;
+        hold(failing.command + " " + name);
+        fail(failing.command + " " + name);
+        auto first = std::async(std::launch::async, [&] { (fake.*failing.run)(folder); });
+        ASSERT_TRUE(testing::eventually([&] { return begun(failing.command + " " + name) == 1; }, 10s));
+        auto second = std::async(std::launch::async, [&] { (fake.*next.run)(folder); });
+        release(failing.command + " " + name);
+        try {
+            first.get();
+            ADD_FAILURE() << "the held call should fail";
+        } catch (const GitRepositoryService::CommandError& error) {
+            EXPECT_EQ(std::string(error.what()), "Git " + failing.command + " failed with exit code 128.");
+            EXPECT_EQ(error.timeLimit(), std::nullopt);
+        }
+        // The failure belongs to the first caller alone.
+        EXPECT_NO_THROW(second.get());
+        EXPECT_EQ(begun(next.command + " " + name), 1);
+    }
+}
+
+TEST_F(ScriptedGitTest, APullOrPushEndedByTheLimitFreesItsFolder) {
+    GitRepositoryService limited(scriptedGit, 1s);
+    for (const auto& ended : operations) {
+        SCOPED_TRACE(ended.command);
+        std::filesystem::remove(calls);
+        const auto& next = otherThan(ended);
+        const std::string name = "ended-" + ended.command;
+        hold(ended.command + " " + name);
+        try {
+            (limited.*ended.run)("/" + name);
+            ADD_FAILURE() << "the held call should time out";
+        } catch (const GitRepositoryService::CommandError& error) {
+            EXPECT_EQ(std::string(error.what()), "Git " + ended.command + " did not finish within 1 second.");
+            EXPECT_EQ(error.timeLimit(), 1s);
+        }
+        EXPECT_NO_THROW((limited.*next.run)("/" + name));
+        // The ended call was never released, so it has no "end" line.
+        EXPECT_EQ(linesOf(calls), (std::vector<std::string>{"begin " + ended.command + " " + name,
+                                                            "begin " + next.command + " " + name,
+                                                            "end " + next.command + " " + name}));
+    }
 }
 
 }  // namespace
